The tests of image_metadata_writer_t exercise writing into memory far less than writing to a file. The order checks run on a file's writer only, the setting that leaves out opcode properties is tried only there, and the failed-write test has no fragment in it. Please hold fragments to the same standard: the same misuse gives the same assertion text, the setting gives the same bytes, a fragment holds just the functions since the last one, and a failed write of a fragment is reported like any other. Otherwise functions encoded in memory could differ from directly written ones unnoticed.

The header promises that a writer into memory hands over exactly the bytes that a file's writer, fed the same calls, would have written. Functions can then be encoded on several threads and joined in order. That promise is only as good as the tests behind it, and the tests I am about to change lean heavily towards the file's writer.

The clearest case is rejects_calls_out_of_order. Its loop passes each script to written_bytes, which always constructs a writer of a scratch file. Two of the scripts end with w.finish(), so they can only describe a file. take_fragment and append_fragment also have to close the last function, but this loop compares no assertion text for either of them.

The setting that drops opcode properties has the same slant. The present test constructs one file's writer with the last argument true, feeds it one a64 region of 8 bytes with a detailed run of 4, and compares the file. The constructor for memory takes the same flag, and a fragment made with it has to look the same. If that constructor mishandled the flag, this test would still pass.

For the order checks I want one table of cases, not a second table for memory. The conditions are the same, and two copies of the long message texts would drift apart. The loop therefore runs over kinds of output as well as over cases. There are three: a file closed by finish, a file whose last function is closed by append_fragment, and a writer into memory closed by take_fragment.

The two scripts that end in finish need a closing call that varies. I use a local writer_steps_t named close, which the scripts capture by reference and the outer loop assigns before it goes through the cases. It would be simpler to drop the call from the scripts and close after every script, but that weakens the test. A script meant to fail at its second write_region could then pass because the later closing call throws the same text. Only the scripts about closing should close.

The same concern decides how the memory output runs a script. A helper that runs steps and then calls take_fragment is handy elsewhere, but here it would add exactly that unwanted closing call. The memory entry therefore constructs its writer and runs the steps, nothing more. If the expected assertion is missing, the script returns normally and ADD_FAILURE names both the output and the case.

Take the case that writes a symbol of 8 bytes and no region. Today it calls finish once and expects "cumulative_region_end_pos_in_symbol == current_symbol_size". With the new loop the same script expects that text from finish, then from append_fragment, then from take_fragment. In all three the regions end at 0 while the symbol size is 8, so the condition fails for the same reason. I infer that all three calls share the private closing code, since the header describes them in the same terms.

For the setting without opcode properties, written_bytes gains a third parameter that defaults to false, so its other callers get the writer they get now. The test then checks the same script three ways: written to a file, taken as a fragment, and appended to a file whose writer does keep properties. The last one matters because append_fragment must copy finished records, whatever setting the receiving writer has.

I also widen the script. One region cannot show much about a rule that speaks of every region, so a second function has an a64 region of 4 bytes without any run, a none region of 3 and a data region of 1. They should give 0x04, 0x03, 0x01, 0x04, then 0x03, 0x00, 0x01, 0x03, then 0x01, 0x01, 0x01, 0x01. Each group is size, family, the mark of a plain run and the size again. The a64 region is the interesting one, because without the setting it may not stay empty.

The next property is what a fragment contains. take_fragment returns the bytes written since the last call and accepts a buffer to go on with. A new test takes a fragment before any function and expects it to be empty, then takes one function while handing in 64 bytes of 0xEE. The next function takes 17 bytes, so stale filler behind it would be visible, as would a repeat of the first function.

For a concrete value, the function "a" at 0x10 has four code bytes 0x90 in one none region. Its record is 0x00, 0x10, 0x04, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, then the code, then 0x04, 0x00, 0x01, 0x04. The final 0x01, 0x04 is the plain run that closes the region, and it has to be inside the fragment although no call after write_region asks for it. I keep the addresses below 0x40 because numbers are stored seven bits to a byte with a sign bit, so each address stays one byte.

The same test then mixes direct functions and fragments in one file: a fragment, a direct function, an empty fragment, another fragment and a second direct function. The direct functions leave their region open on purpose, so the following append_fragment or finish has to close it before anything else is stored. Writing directly after a fragment also shows that the file's writer is ready for a new function at that point.

Failed writes need two more cases on /dev/full. A small fragment should fit the buffer, so I let the script go on to finish and expect the usual codec error with the path. A fragment holding 1 << 20 code bytes exceeds the output capacity of 256 KiB that the header gives, so append_fragment itself should throw. A flag set after the call must therefore stay false, the same device the test already uses for a large symbol. The comment above that test counts three places where a write can fail, so it has to name append_fragment too.

None of this needs a change to the writer, and the expected bytes follow from the documented format and the header's promise. A helper that returns one fragment for a script keeps the tests short, and a small function with its spelled-out bytes serves the tests that do not care about the function itself. The present checks on the file's writer all stay, with the same message texts. What still has to be checked by running the tests is that the private code keeps the promise in the places where I rely on the header's wording.

@@ -56,19 +56,27 @@
 }
 
 /// Runs steps on a writer of a scratch file and returns the bytes of the file.
-std::vector<std::byte> written_bytes(const writer_steps_t& steps, const image_metadata_header_t& header = small_header())
+std::vector<std::byte> written_bytes(const writer_steps_t& steps, const image_metadata_header_t& header = small_header(),
+                                     bool no_opcode_properties = false)
 {
     const corvane::test::scratch_directory_t scratch;
     const auto path = scratch / "functions.bin";
     {
         // The inner scope ends the writer, and with it the stream it was given, before the file is
-        // read; otherwise bytes still in a buffer could be missing. The last argument, false,
-        // keeps the opcode properties.
+        // read; otherwise bytes still in a buffer could be missing.
         image_metadata_writer_t writer(std::ofstream(path.string(), std::ios::binary | std::ios::trunc), path, header,
-                                       false);
+                                       no_opcode_properties);
         steps(writer);
     }
     return bytes_of(corvane::test::contents_of(path));
+}
+
+/// Runs steps, which must leave whole functions, on a writer into memory and returns its fragment.
+std::vector<std::byte> fragment_bytes(const writer_steps_t& steps, bool no_opcode_properties = false)
+{
+    image_metadata_writer_t memory(no_opcode_properties);
+    steps(memory);
+    return memory.take_fragment();
 }
 
 // Fields not set here show up as zeros in the expected bytes: file offset, stack frame size, an
@@ -244,32 +252,47 @@
 }
 
 // With the last constructor argument true, a detailed run is accepted but not stored, and it need
-// not cover the region. With false, the same calls, 4 of 8 bytes and then finish, trip an
-// assertion, as rejects_calls_out_of_order shows.
+// not cover the region. With false, the calls for the first function, 4 of 8 bytes and then finish,
+// trip an assertion, as rejects_calls_out_of_order shows. A writer into memory takes the same
+// argument and must give the same bytes.
 TEST(image_metadata_writer, without_opcode_properties_closes_every_region_with_one_plain_run)
 {
-    const corvane::test::scratch_directory_t scratch;
-    const auto path = scratch / "functions.bin";
     const std::vector<std::byte> code(8, std::byte{0});
-    {
-        image_metadata_writer_t writer(std::ofstream(path.string(), std::ios::binary), path, small_header(), true);
+    const writer_steps_t functions = [&](image_metadata_writer_t& writer) {
         writer.write_symbol(symbol_of(0x10, 8, "a"), code);
         writer.write_region(instruction_family_t::a64, 8);
         writer.write_opcode_properties(detailed(0, 4));
-        writer.finish();
-    }
-    auto expected = append(header_bytes, bytes_of({0x00, 0x10, 0x08, 0x00, 0x01, 'a', 0x00, 0x00, 0x00}));
+        // Here even an a64 region may go without a run.
+        writer.write_symbol(symbol_of(0x20, 8, "b"), code);
+        writer.write_region(instruction_family_t::a64, 4);
+        writer.write_region(instruction_family_t::none, 3);
+        writer.write_region(instruction_family_t::data, 1);
+    };
+    auto expected = append(bytes_of({0x00, 0x10, 0x08, 0x00, 0x01, 'a', 0x00, 0x00, 0x00}), code);
+    expected = append(expected, bytes_of({0x08, 0x03, 0x01, 0x08}));
+    expected = append(expected, bytes_of({0x00, 0x20, 0x08, 0x00, 0x01, 'b', 0x00, 0x00, 0x00}));
     expected = append(expected, code);
-    expected = append(expected, bytes_of({0x08, 0x03, 0x01, 0x08}));
-    EXPECT_EQ(bytes_of(corvane::test::contents_of(path)), expected);
-}
-
-// Each case breaks one precondition on a fresh writer and compares the full assertion text. Apart
-// from the message for the frame location type, that text is the failed condition itself, so
-// rewording a condition in the writer calls for the same change here.
+    expected = append(expected, bytes_of({0x04, 0x03, 0x01, 0x04, 0x03, 0x00, 0x01, 0x03, 0x01, 0x01, 0x01, 0x01}));
+    const auto whole_file = append(header_bytes, expected);
+
+    const auto direct = written_bytes([&](image_metadata_writer_t& w) { functions(w); w.finish(); }, small_header(), true);
+    EXPECT_EQ(direct, whole_file);
+    const auto fragment = fragment_bytes(functions, true);
+    EXPECT_EQ(fragment, expected);
+    // This file's writer keeps opcode properties, which must not matter to finished records.
+    const auto joined = written_bytes([&](image_metadata_writer_t& w) { w.append_fragment(fragment); w.finish(); });
+    EXPECT_EQ(joined, whole_file);
+}
+
+// Each case breaks one precondition on a fresh writer, once for each kind of output, and compares
+// the full assertion text. Apart from the message for the frame location type, that text is the
+// failed condition itself, so rewording a condition in the writer calls for the same change here.
 TEST(image_metadata_writer, rejects_calls_out_of_order)
 {
     const std::vector<std::byte> code(8, std::byte{0});
+    // The call that has to close the last function. It differs between the outputs, so the loop
+    // over them sets it.
+    writer_steps_t close;
     const auto open_a64 = [&](image_metadata_writer_t& writer) {
         writer.write_symbol(symbol_of(0x10, 8, "a"), code);
         writer.write_region(instruction_family_t::a64, 8);
@@ -318,8 +341,8 @@
              w.write_region(instruction_family_t::a64, 4);
          },
          region_not_covered},
-        {"a64 region half covered, finish",
-         [&](image_metadata_writer_t& w) { open_a64(w); w.write_opcode_properties(detailed(0, 4)); w.finish(); },
+        {"a64 region half covered, close",
+         [&](image_metadata_writer_t& w) { open_a64(w); w.write_opcode_properties(detailed(0, 4)); close(w); },
          region_not_covered},
         {"none region half covered, next symbol",
          [&](image_metadata_writer_t& w) {
@@ -340,8 +363,8 @@
              w.write_symbol(symbol_of(0x20, 0, "b"), {});
          },
          "cumulative_region_end_pos_in_symbol == current_symbol_size"},
-        {"no region, finish",
-         [&](image_metadata_writer_t& w) { w.write_symbol(symbol_of(0x10, 8, "a"), code); w.finish(); },
+        {"no region, close",
+         [&](image_metadata_writer_t& w) { w.write_symbol(symbol_of(0x10, 8, "a"), code); close(w); },
          "cumulative_region_end_pos_in_symbol == current_symbol_size"},
         {"bytes of the wrong count",
          [&](image_metadata_writer_t& w) { w.write_symbol(symbol_of(0x10, 7, "a"), code); },
@@ -357,15 +380,37 @@
          },
          "Unexpected frame_location_t::type_t"},
     };
-    for (const auto& c : cases) {
-        try {
-            // The returned bytes do not matter, as the steps are expected to throw. An exception
-            // of another type is not caught here and ends the whole test.
-            written_bytes(c.steps);
-            ADD_FAILURE() << c.what << ": no assertion";
-        }
-        catch (const assertion_failure_t& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    struct output_t {
+        const char* what;
+        std::function<void(const writer_steps_t&)> run;
+        writer_steps_t close;
+    };
+    const auto fragment =
+        fragment_bytes([](image_metadata_writer_t& w) { w.write_symbol(symbol_of(0x30, 0, "c"), {}); });
+    // The returned bytes do not matter, as the steps are expected to throw.
+    const auto to_file = [](const writer_steps_t& steps) { written_bytes(steps); };
+    // Takes no fragment after the steps: that could throw the expected text in place of a step
+    // that failed to.
+    const auto to_memory = [](const writer_steps_t& steps) {
+        image_metadata_writer_t memory(false);
+        steps(memory);
+    };
+    const std::vector<output_t> outputs = {
+        {"file, finish", to_file, [](image_metadata_writer_t& w) { w.finish(); }},
+        {"file, append_fragment", to_file, [&](image_metadata_writer_t& w) { w.append_fragment(fragment); }},
+        {"memory, take_fragment", to_memory, [](image_metadata_writer_t& w) { w.take_fragment(); }},
+    };
+    for (const auto& output : outputs) {
+        close = output.close;
+        for (const auto& c : cases) {
+            try {
+                // An exception of another type is not caught here and ends the whole test.
+                output.run(c.steps);
+                ADD_FAILURE() << output.what << ": " << c.what << ": no assertion";
+            }
+            catch (const assertion_failure_t& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << output.what << ": " << c.what;
+            }
         }
     }
 }
@@ -459,8 +504,52 @@
     EXPECT_THROW(other.finish(), assertion_failure_t);
 }
 
-// A write can fail in the constructor, in write_symbol or not until finish. All three must give
-// the same error code and a text with the path of the file.
+// Writes a function of four code bytes in one none region. The region gets no run, so the call that
+// follows has to close it.
+void write_small_function(image_metadata_writer_t& writer, std::uint64_t address, const std::string& name)
+{
+    const std::vector<std::byte> code(4, std::byte{0x90});
+    writer.write_symbol(symbol_of(address, 4, name), code);
+    writer.write_region(instruction_family_t::none, 4);
+}
+
+// The bytes of write_small_function, for an address below 0x40, which is stored in one byte.
+std::vector<std::byte> small_function_bytes(int address, char name)
+{
+    return bytes_of({0x00, address, 0x04, 0x00, 0x01, name, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90, 0x04, 0x00, 0x01, 0x04});
+}
+
+TEST(image_metadata_writer, a_fragment_holds_just_the_functions_since_the_last_one)
+{
+    image_metadata_writer_t memory(false);
+    EXPECT_TRUE(memory.take_fragment().empty());
+    write_small_function(memory, 0x10, "a");
+    // The buffer handed in is longer than the next function, so old bytes left behind it would show.
+    const auto first = memory.take_fragment(std::vector<std::byte>(64, std::byte{0xEE}));
+    EXPECT_EQ(first, small_function_bytes(0x10, 'a'));
+    write_small_function(memory, 0x20, "b");
+    const auto second = memory.take_fragment();
+    EXPECT_EQ(second, small_function_bytes(0x20, 'b'));
+    EXPECT_TRUE(memory.take_fragment().empty());
+
+    // Functions written directly may stand between fragments and after them.
+    const auto bytes = written_bytes([&](image_metadata_writer_t& w) {
+        w.append_fragment(first);
+        write_small_function(w, 0x30, "c");
+        w.append_fragment({});
+        w.append_fragment(second);
+        write_small_function(w, 0x38, "d");
+        w.finish();
+    });
+    auto expected = append(header_bytes, small_function_bytes(0x10, 'a'));
+    expected = append(expected, small_function_bytes(0x30, 'c'));
+    expected = append(expected, small_function_bytes(0x20, 'b'));
+    expected = append(expected, small_function_bytes(0x38, 'd'));
+    EXPECT_EQ(bytes, expected);
+}
+
+// A write can fail in the constructor, in write_symbol, in append_fragment or not until finish. All
+// four must give the same error code and a text with the path of the file.
 TEST(image_metadata_writer, reports_a_failed_write_as_codec_error_0_naming_the_file)
 {
     // A Linux device that can be opened but refuses each write as if the disk were full.
@@ -495,6 +584,22 @@
         finish_reached = true;
     });
     EXPECT_FALSE(finish_reached);
+    // The same holds for fragments: a small one fails in finish, a large one in append_fragment.
+    const auto small_fragment = fragment_bytes([](image_metadata_writer_t& w) { write_small_function(w, 0x10, "a"); });
+    expect_write_error("small fragment", full, [&](image_metadata_writer_t& w) {
+        w.append_fragment(small_fragment);
+        w.finish();
+    });
+    const auto large_fragment = fragment_bytes([&](image_metadata_writer_t& w) {
+        w.write_symbol(symbol_of(0x10, big.size(), "a"), big);
+        w.write_region(instruction_family_t::data, big.size());
+    });
+    bool append_returned = false;
+    expect_write_error("large fragment", full, [&](image_metadata_writer_t& w) {
+        w.append_fragment(large_fragment);
+        append_returned = true;
+    });
+    EXPECT_FALSE(append_returned);
     // A stream that could not be opened fails at the version byte.
     expect_write_error("unopened stream", "/nonexistent-folder/functions.bin", [](image_metadata_writer_t&) {});
 }
